Let "balance.xml" tune scoring for a single pack or level. Today the scores and xp values are read only from the pack's entry, so every level of a pack shares them, and the four multi_ settings are read only from the document-wide "multiplier" element. A designer cannot make one level pay more, or one pack build its multiplier faster, without affecting the others. A level's entry, found by its id inside the pack's entry, should be able to set any of these values, and a pack's entry should be able to set the multi_ settings too. Anything left out keeps the wider value. Files without such values must read as they do today.

fReadBalance fills two groups of fields. _iMultiBonus, _iMultiPair, _iMultiIncrAp and _iMultiTimeDecr come from the "multiplier" element of the document, and nothing else is consulted for them. The scores and the xp values come from one entry, the child of "packs" whose "id" equals _iPack. _iLevelNumber plays no part in either group, so two levels of the same pack always get identical numbers, and two packs always get identical multiplier settings.

The need follows from that. If a designer wants one hard level to pay more for a pair, the only attribute available is the pack's, and changing it changes all the other levels of the pack. For the multiplier it is coarser still, because the only place to change is shared by the whole game. The document is already nested by pack, so the natural extension is one more level of nesting, with the narrowest entry that sets a value deciding it.

I look the level up inside the pack's entry instead of adding a separate top-level list. A separate list would need both a pack id and a level id on each element, and it would split one pack's tuning over two places. With nesting, the rule for finding a level is the rule that already finds a pack: the child element with the matching "id", whatever its name, first match wins, and the id compared as text, so 3 does not match "03". That loop is written inline today, so I move it into a small file-local helper and call it twice. Two copies of the matching rule could drift apart.

For the values themselves, the default argument of pugixml's as_int does the work. A missing attribute, including any attribute of an empty node, yields the default, so asking the level with the pack's answer as its default gives the right precedence without any branching. The four multi_ settings have a third step, the "multiplier" element. The scores and xp values must not have it: their last default stays 0, as it is now, so a score attribute placed on "multiplier" by mistake remains ignored.

Presence decides, not the number. If a level sets score_pair="0", it gets 0 and does not fall back to the pack's value. I considered treating 0 as unset, but then a level could not switch off a reward that its pack grants, and the outcome would depend on the value instead of on what the file says.

Take a pack entry with id "3" and score_pair="10", holding a child with id "5" and score_pair="15". Under the present lines _iScorePair is 10 on level 5 and also on level 4, because the child is never looked at. Under the new lines it is 15 on level 5, while level 4 finds no entry of its own and still reads 10. If the child leaves out score_one, level 5 takes the pack's score_one.

For the multiplier, take multi_pair="5" on the "multiplier" element and multi_pair="8" on pack 3. Today _iMultiPair is 5 times MULTI_SCALE, which is 50, in every pack. Afterwards it is 80 in pack 3 and still 50 in the packs that do not set it. The scaling has to apply wherever the number comes from, so the multiplication stays at the assignment, after the lookup. The decay time stays unscaled, and a file author writes it in the same unit in all three places.

The order of work in the function has to change, because the pack and level entries must be found before the multiplier settings are read. StartGame already calls ReadBalanceSetups as its last step. Its comment justifies this by _iPack alone, so it should now name _iLevelNumber as well. The level survey tool calls fReadBalance directly; if it does not set a level number, it probably matches no level entry and gets the pack's values, which still has to be checked if the survey is meant to reflect single levels.

Compatibility rests on the new places being optional. With no child entries in a pack and no multi_ attributes on it, each lookup falls through to the attribute that is read today. A null document still gives empty nodes, and therefore zeros throughout. The one visible difference for an existing file would be a multi_ attribute already written on a pack entry, or a child there with a matching id: both are ignored now and would take effect.

A test can call fReadBalance on a small parsed document after setting _iPack and _iLevelNumber. It should pin down the level value winning over the pack, the pack value showing through where the level is silent, an explicit 0 on the level, and a pack's multi_pair arriving scaled. It should also cover a level id of "05" not matching level 5, and a document without any of the new values giving the same fields as before.

@@ -1,6 +1,7 @@
 // Board play: starting a level, one frame of play (HUD, bonus and ability items, cheats, timers,
 // tiles in flight, moves left, pointer, selection and pairs), scoring through the multiplier, the
-// scoring table "balance.xml" and winning with the rating and the profile update.
+// scoring table "balance.xml" (its values can be set per pack and per level) and winning with the
+// rating and the profile update.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     case MAHJONG_LAYOUT::TASK_TIME: return static_cast<float>(value) >= seconds;
     default: return false;
   }
+}
+
+// The child element of `parent` with that "id", whatever the element's name; the first match counts.
+// The id is compared as text: 3 matches "3" but not "03". Without a match (or with an empty parent)
+// the answer is an empty node, whose attributes are all missing.
+pugi::xml_node sEntryById(const pugi::xml_node& parent, int number) {
+  const std::string id = std::to_string(number);
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() == pugi::node_element && id == child.attribute("id").as_string()) return child;
+  }
+  return pugi::xml_node();
+}
+
+// A balance value from the narrowest entry that sets it: the level's, then the pack's, then the
+// fallback. An attribute that is present counts even when it is 0.
+int sBalanceValue(const pugi::xml_node& level, const pugi::xml_node& pack, const char* key, int fallback) {
+  return level.attribute(key).as_int(pack.attribute(key).as_int(fallback));
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
   CalcAvailableMoves();
   CalcAvailableBonuses();
   CalcSpecsLeft();
-  // Runs last, when _iPack is final, because the balance entry is looked up by pack.
+  // Runs last, when _iPack and _iLevelNumber are final, because the balance entries are looked up by
+  // pack and level.
   ReadBalanceSetups();
 }
 
@@ -125,25 +144,21 @@
 
 void MAHJONG_LAYOUT::fReadBalance(const pugi::xml_document* document) {
   const pugi::xml_node multiplier = document ? document->child("multiplier") : pugi::xml_node();
-  // The three progress amounts are scaled by MULTI_SCALE; the decay time is not.
-  _iMultiBonus = multiplier.attribute("multi_bonus").as_int() * MULTI_SCALE;
-  _iMultiPair = multiplier.attribute("multi_pair").as_int() * MULTI_SCALE;
-  _iMultiIncrAp = multiplier.attribute("multi_incr_ap").as_int() * MULTI_SCALE;
-  _iMultiTimeDecr = multiplier.attribute("multi_time_decr").as_int();
-
-  // The pack's entry is found by its "id", whatever the element's name; the first match counts.
-  pugi::xml_node entry;
-  const std::string id = std::to_string(_iPack);
-  if (document) {
-    for (const pugi::xml_node& child : document->child("packs").children()) {
-      // The id is compared as text: pack 3 matches "3" but not "03". Without a match, entry stays
-      // empty and every value below reads 0.
-      if (child.type() == pugi::node_element && id == child.attribute("id").as_string()) {
-        entry = child;
-        break;
-      }
-    }
-  }
+  // The level's entry lies inside its pack's entry; either may be missing.
+  const pugi::xml_node pack = document ? sEntryById(document->child("packs"), _iPack) : pugi::xml_node();
+  const pugi::xml_node level = sEntryById(pack, _iLevelNumber);
+
+  // The "multiplier" element holds for the whole game, unless the level or the pack sets its own value.
+  const auto multi = [&](const char* key) {
+    return sBalanceValue(level, pack, key, multiplier.attribute(key).as_int());
+  };
+  // The three progress amounts are scaled by MULTI_SCALE, wherever they are set; the decay time is not.
+  _iMultiBonus = multi("multi_bonus") * MULTI_SCALE;
+  _iMultiPair = multi("multi_pair") * MULTI_SCALE;
+  _iMultiIncrAp = multi("multi_incr_ap") * MULTI_SCALE;
+  _iMultiTimeDecr = multi("multi_time_decr");
+
+  // Scores and experience have no value for the whole game: set by neither entry, they read 0.
   struct VALUE {
     const char* _sKey;
     int MAHJONG_LAYOUT::*_pField;
@@ -159,7 +174,7 @@
       {"xp2", &MAHJONG_LAYOUT::_iXp2},
       {"xp3", &MAHJONG_LAYOUT::_iXp3},
   };
-  for (const VALUE& value : values) this->*value._pField = entry.attribute(value._sKey).as_int();
+  for (const VALUE& value : values) this->*value._pField = sBalanceValue(level, pack, value._sKey, 0);
 }
 
 void MAHJONG_LAYOUT::Action() {
